BuildingInfo mode 5 makes a consumer for a new building in every network of the object that has none at the building's address. An operator who wants consumers in only some networks must delete the surplus ones afterwards. Add mode 10, which does the same work for only the networks listed in argument A, given as ids separated by commas. A listed network that already has a consumer at the address is skipped. A network the object lacks, or a malformed list, is refused before any consumer is made. Mode 10 needs the same right as mode 5, whose behaviour stays unchanged.

CreateHeirs serves BuildingInfo mode 5. It collects into networks every network the query returns and then makes one consumer per entry in the for loop. The caller passes only the object and the building, so the choice of networks belongs entirely to the query. If a building takes heat and water but no electricity, and the object has all three networks, mode 5 still makes an electric consumer that somebody has to remove.

The method already offers something close in mode 4, which makes one consumer of address B in layer A with the outline of building Id. It is a poor substitute here, because the client has to know the address as well as the building and has to make one call per network. It also answers 0 for any refusal, so the client cannot tell what the reason was. What is missing is the bulk operation of mode 5 with a restriction on the networks.

I give that restriction its own mode, 10, instead of letting mode 5 read argument A. Mode 5 ignores A at present, and existing clients may send anything there, such as a zero or a leftover layer id. If mode 5 began to interpret that value, such a call could suddenly make fewer consumers or fail. A separate mode number leaves those calls alone, and a client that wants the restriction asks for it explicitly.

The body stays in CreateHeirs, which gets an optional pointer to the listed networks. A null pointer means no restriction, and that is what mode 5 passes by default. I prefer a pointer to an empty vector as the signal, because an empty list from mode 10 has to mean that nothing was chosen. If empty meant all networks, an operator who ticks none in a dialog would get a consumer in each of them, which is the opposite of the request.

The filter sits in the loop that reads the query. Each network the query returns is kept when there is no restriction or when the list contains it. A network that already has a consumer at the address never comes out of the query, so listing it has no effect and no duplicate appears. Repeated ids in the list are harmless for the same reason: the list is only searched, and networks is still filled from the query's rows. The order of creation therefore also follows the query and not the order in which the client wrote the ids.

Filtering alone would hide a mistake, because an id that is no network of the object would simply match nothing. The client would then see fewer rows than it asked for, with no way to distinguish a mistyped id from a network that already has its consumer. So for a restricted call I look up each listed id in ObjectNetworks for this object and raise a MethodError naming the first one that is missing. This check stands before the loop that takes new ids and inserts rows, so a refused list leaves no partial result.

The list has to be parsed, and IstokTempers mode 4 already parses exactly this form: split at commas, skip empty parts, trim, convert, and refuse a part that is no integer with at most 40 characters of it quoted. I move that loop into a small function, ListedIds, and let both methods call it. The refusal text is a parameter because IstokTempers speaks of sources and BuildingInfo must speak of networks. IstokTempers keeps its own text and still turns an empty list into the single id 0 afterwards, so its answers do not change. ParseSourceTempersList also exists, but it accepts brackets and drops repeats, so it is a different format with its own rules.

Take an object with networks 1, 2 and 3 and a building whose address has a consumer in network 2. Mode 5 collects 1 and 3 and makes two consumers, both before and after the change. Mode 10 is not declared at present, so the call is refused. With the new lines, mode 10 with A equal to "1,2" keeps only network 1, because 2 is not among the query's rows, and one consumer is made.

For the same object, "1,9" makes nothing and raises "Сеть 9 не найдена", even though network 1 on its own would be acceptable. The text "1;2" has no comma, so it is one part that does not convert, and the call raises "Неверный список сетей: \"1;2\"" before CreateHeirs runs. A plain number such as 3 in A should read as a list of one network, since the argument is taken as text. A zero there is refused as an unknown network, unless the object really has a network with that id.

Mode 10 makes the same kind of rows as mode 5, so its registration carries the same rule, fn_Edit at Edit level. CheckEditKontur also runs for it, because it shares the body with mode 5 and that call comes before any network is read. The client has what it needs to offer the choice: mode 3 gives the object's network layers with the number of consumers at the address in each. The result arrives as in mode 5, in dspBuilding with the rows that were made, so a client can reuse its existing handling.

The comments have to follow. The one above CreateHeirs speaks of mode 5 alone, and it now has to cover both modes and say what the pointer means. The description above BuildingInfo gains mode 10 and the form of argument A, because that is where a client author looks for the meaning of each mode number.

A test should pin the restricted case with one free and one occupied network in the list, and check that dspBuilding holds exactly one row, with the free network's id. It should count the consumers before and after a call that lists an unknown network, and expect the same number. An empty list should give an empty dspBuilding, and mode 5 on a fresh building should still fill all networks. For IstokTempers, a list like "5,x" should still be refused with the text about sources that quotes "x".

@@ -19,6 +19,21 @@
 constexpr int kLineTip = 6;
 constexpr int kPotrTip = 1;
 constexpr int kBuildTip = 5;
+
+// The ids of a list separated by commas, empty parts skipped; a part that is no integer raises
+// the text wrong with that part in its place %1.
+QVector<int> ListedIds(const QString &list, const QString &wrong)
+{
+    QVector<int> ids;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok)
+            throw MethodError(wrong.arg(part.left(40)));
+        ids << id;
+    }
+    return ids;
+}
 
 // EditLinePolygon(var Id, var IdNetwork, Mode): 1 positions dspSchema on the free line of the
 // session's object (a new row for an id of 0 or less, its id given back); 2 deletes it.
@@ -73,9 +88,11 @@
     return db.Scalar(QStringLiteral("SELECT IdAddr FROM BuildingInfo WHERE IdObject = ? AND Id = ?"), {idObject, id}).toInt();
 }
 
-// Mode 5: a consumer in every network of the object that has none at the building's address,
-// with the building's outline, contour and layer; the rows (Id, IdNetwork) made.
-void CreateHeirs(MethodContext &c, int idObject, int building)
+// Modes 5 and 10: a consumer in every network of the object that has none at the building's
+// address, with the building's outline, contour and layer; the rows (Id, IdNetwork) made.
+// With only (mode 10) the networks outside that list are left out, an empty list makes none,
+// and a listed network the object lacks is refused before anything is made.
+void CreateHeirs(MethodContext &c, int idObject, int building, const QVector<int> *only = nullptr)
 {
     SqlDb &db = c.Db();
     const QVariant kontur = db.Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = ? AND Id = ? AND Tip = ?"),
@@ -93,8 +110,20 @@
         q.Bind(2, addr);
         q.Bind(3, kPotrTip);
         q.Bind(4, addr);
-        while (q.Next())
-            networks << q.Value(0).toInt();
+        while (q.Next()) {
+            const int network = q.Value(0).toInt();
+            if (!only || only->contains(network))
+                networks << network;
+        }
+    }
+    if (only) {
+        for (int network : *only) {
+            const bool known = db.Scalar(QStringLiteral("SELECT 1 FROM ObjectNetworks WHERE IdObject = ? AND IdNetwork = ?"),
+                                         {idObject, network})
+                                   .isValid();
+            if (!known)
+                throw MethodError(QStringLiteral("Сеть %1 не найдена").arg(network));
+        }
     }
     QVariantList made;
     for (int network : networks) {
@@ -116,7 +145,8 @@
 // the consumers of address Id, 4 a consumer of address B in layer A made with the outline of
 // building Id (its id, 0 refused), 7 the consumers of address Id in layer A, 5 the consumers made
 // for a new building Id (dspBuilding), 8 the consumers of building Id (dspDop), 9 the networks in
-// which the address Id has a consumer (dspBuilding).
+// which the address Id has a consumer (dspBuilding), 10 as 5, but only in the networks listed in
+// A (ids separated by commas; those with a consumer at the address already are skipped).
 QVariant BuildingInfo(MethodContext &c)
 {
     c.Need(4);
@@ -140,6 +170,11 @@
     case 5:
         CreateHeirs(c, idObject, id);
         break;
+    case 10: {
+        const QVector<int> only = ListedIds(c.Str(1), QStringLiteral("Неверный список сетей: \"%1\""));
+        CreateHeirs(c, idObject, id, &only);
+        break;
+    }
     case 6:
         SetBuildingKadastr(c);
         break;
@@ -189,13 +224,8 @@
     if (c.Int(4) != 4)
         throw MethodError(QStringLiteral("Неизвестная операция источников: %1").arg(c.Int(4)));
     QStringList ids;
-    for (const QString &part : c.Str(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok)
-            throw MethodError(QStringLiteral("Неверный список источников: \"%1\"").arg(part.left(40)));
+    for (int id : ListedIds(c.Str(1), QStringLiteral("Неверный список источников: \"%1\"")))
         ids << QString::number(id);
-    }
     if (ids.isEmpty())
         ids << QStringLiteral("0");
     c.Position(QStringLiteral("dspSpisok"),
@@ -214,7 +244,7 @@
           MethodRule::PerMode(2, {{1, object}, {2, object.AndKey("fn_Edit", AccLevel::Edit)}}), EditLinePolygon);
     r.Add(QStringLiteral("BuildingInfo"),
           MethodRule::PerMode(3, {{1, object}, {3, object}, {4, object}, {5, object.AndKey("fn_Edit", AccLevel::Edit)}, {6, object.AndKey("Dat_Elems_GroupKadastr", AccLevel::Edit)}, {7, object},
-                                 {8, object}, {9, object}}),
+                                 {8, object}, {9, object}, {10, object.AndKey("fn_Edit", AccLevel::Edit)}}),
           BuildingInfo);
     r.Add(QStringLiteral("IstokTempers"), MethodRule::PerMode(4, {{1, object}, {3, object.AndKey("TempRezhim", AccLevel::Edit)}, {4, object}}),
           IstokTempers);
